The grid for persons, committee, units and patents spells out the same steps in several commands. Stopping at a missing required field, sorting the rows, numbering them and marking the form as modified are each written more than once, with small differences. A correction in one command can easily miss the others. Give each of these steps one definition that the commands share. Adding, saving and leaving should behave as they do today. Deleting should number rows by the same rule as saving, so a row whose number is already right is not set again.

The commands of this window repeat a few small procedures in full. The clearest is the required-field check. `cb_add_clicked`, `cb_save_clicked` and `cb_exit_clicked` each call `common::f_validation`, compare the answer with `common::kNothingMissing`, and then move the focus and the column to the missing field before returning. The bad-date branch of the save moves the cursor in the same way, with the fixed column `item_182`.

The copies are not identical. The save and the exit call `setRow`, `setFocus` and `setColumn`, while the add command calls only the last two, because it checks the current row anyway. That difference has no purpose of its own, but a reader has to work that out each time. If the way of showing a faulty field ever changes, four places have to change with it.

I split this into two helpers. `goToField` puts the cursor on a given row and column, and `requiredFieldsFilled` runs the validation, calls `goToField` when something is missing, and answers whether the caller may go on. The bad-date branch needs only the first helper, since its column does not come from `f_validation`. A single helper for both cases would need a parameter saying whether to validate, which is less clear than two short functions.

With the shared helper, the add command also calls `setRow`, on the row it has just obtained from `getRow()`. This should change nothing. The save loop already calls `dw_1.setRow(i)` at the start of each pass and calls it again with the same `i` when a field is missing, so selecting the row that is already current is something this window does today. On an empty grid `getRow()` is probably 0. `f_validation` presumably reports nothing missing there, because otherwise a first row could not be added, and then `goToField` does not run.

The section argument has to stay exactly as each caller passes it. The add command appends `" %"` to the trimmed data object name, the save passes the plain name, and the exit passes `kPersons`. I do not know from these lines alone what the suffix selects inside `f_validation`, so the helper takes the section as a parameter and does not build it. Folding the suffix into the helper would risk validating a different set of fields.

Sorting is the second repetition. `wf_renumber_rows` calls `setSort` and then `sort`, and the save does the same for persons and units, joined with a comma operator so that both calls fit under one `if`. That form is easy to misread, and replacing the comma with a semicolon would make the second call unconditional. `sortRows` does both calls, so each `if` governs one ordinary statement. The criteria strings stay as they are: `item_187 A` for persons, `item_176 A` for units, and `item_191a A, item_190 A` for the committee.

Numbering is the third, and here the two copies really differ. The save reads column 1 and sets it only when it is null or differs from the row's position. The delete command sets column 1 from the current row to the last row without looking at what is there. The comment beside the save's loop gives the reason for its test: rows already right are left unmarked.

I take the save's rule for both, in `numberRows`, with the first row to number as a parameter. Suppose rows numbered 1, 2, 3 and 4 lose row 2, and the current row is then 2. The present loop sets the remaining rows at positions 2 and 3 from 3 and 4 to 2 and 3. The helper finds that 3 differs from 2 and 4 differs from 3, and sets the same two values, so the numbers come out identical.

The difference shows when the last row goes. If row 3 of 3 is deleted and the current row becomes 2, the present loop writes 2 over the 2 that is already there, which probably marks that row for an update that changes nothing. With the helper, the value matches and the row is not set. This is the one behaviour that differs, and it brings the delete in line with what the save already intends. The numbers a user sees are unaffected.

The `rowCount() >= 1` test before the delete's loop is not needed. With no rows left, `std::max(dw_1.getRow(), 1L)` is at least 1, and a loop running up to a row count of 0 never executes. The lower bound of 1 does have to stay, because the current row may be 0 after a deletion, and I keep it at the call. The save calls the same helper from row 1 and therefore still covers the whole grid, after sorting as before.

The fourth repetition is marking the form as modified. The add and delete commands set `ii_modified` at the start and enable `cb_save` at the end, and `changed()`, a member that the window already has for its edit events, does exactly those two things. I call it where the flag is set now. The save button is enabled a few statements earlier than before, but within the same command, so the user cannot act in between. In the add command the call must come after the required-field check, since a refused addition leaves the form unmarked today.

In the save's date step I also read `item_182` once into `stored`, where the present condition fetches it separately for the comparison and for the null test. The result is the same. A stored "1965.03" with a joined "1965.03" is not set, and a null date with an empty joined text is still set to the empty text. The null test has to remain for that second case, because `text()` turns a null into an empty string and the comparison alone would call the two equal.

All four helpers are free functions in the unnamed namespace, next to `text`, and take the `DataWindowControl` by reference. Private members would work too, but they need declarations in the class, and none of these functions uses anything from the window except the grid. `wf_renumber_rows` stays a public member with the same effect. Despite its name it only sorts and leaves column 1 alone, so I do not merge the numbering into it: the delete command numbers before calling it and the save numbers afterwards.

Tests should pin down the stopping points first. With a required field missing, the add command should insert no row, leave `ii_modified` unchanged and put the column on that field. The save should stop on the first faulty row, and the exit should stay open for a lone incomplete person. For numbering, a test should delete a middle row and expect consecutive numbers, then delete the last of several retrieved rows and expect the row that becomes current to keep its status. A save of persons and one of units, each out of order, would confirm that the rows are sorted before they are numbered.

@@ -41,6 +41,37 @@
 
 // Null and empty text look alike here, so callers that must tell them apart also ask isNull().
 std::string text(const Value& v) { return v.isNull() ? std::string() : v.toString(); }
+
+// Puts the cursor on the field that the user has to correct.
+void goToField(rt::ui::DataWindowControl& dw, long row, const std::string& column) {
+    dw.setRow(row);
+    dw.setFocus();
+    dw.setColumn(column);
+}
+
+// True when the row has the required fields of the section; otherwise the cursor goes to the
+// missing one and the caller stops.
+bool requiredFieldsFilled(rt::ui::DataWindowControl& dw, const std::string& section, long row) {
+    const std::string missing = common::f_validation(dw, section, row);
+    if (missing == common::kNothingMissing) return true;
+    goToField(dw, row, missing);
+    return false;
+}
+
+// Sets the order and puts the rows into it at once.
+void sortRows(rt::ui::DataWindowControl& dw, const std::string& criteria) {
+    dw.setSort(criteria);
+    dw.sort();
+}
+
+// Column 1 must equal the row's position, here from row `first` to the last; a row in position 2
+// that holds 3 or null gets 2, and rows already right are left unmarked.
+void numberRows(rt::ui::DataWindowControl& dw, long first) {
+    for (long i = first; i <= dw.rowCount(); ++i) {
+        const Value number = dw.getItemNumber(i, 1);
+        if (number.isNull() || number.toDecimal().toInt() != i) dw.setItem(i, 1, Value(i));
+    }
+}
 
 }  // namespace
 
@@ -151,8 +182,7 @@
         if (code.isNull()) code = Value("9");
         dw_1.setItem(i, "item_191a", code);
     }
-    dw_1.setSort("item_191a A, item_190 A");
-    dw_1.sort();
+    sortRows(dw_1, "item_191a A, item_190 A");
 }
 
 // ---- editing
@@ -174,14 +204,8 @@
 void w_multi_input::cb_add_clicked() {
     // A new row is added only when the current one has its required fields; otherwise the cursor
     // goes to the missing column and nothing changes.
-    const std::string missing =
-        common::f_validation(dw_1, rt::str::trim(parm.dataobject) + " %", dw_1.getRow());
-    if (missing != common::kNothingMissing) {
-        dw_1.setFocus();
-        dw_1.setColumn(missing);
-        return;
-    }
-    ii_modified = 1;
+    if (!requiredFieldsFilled(dw_1, rt::str::trim(parm.dataobject) + " %", dw_1.getRow())) return;
+    changed();
     // Counted before the insertion: with three rows this is 4, which is also the position of the
     // row that insertRow(0) appends.
     const long next = dw_1.rowCount() + 1;
@@ -196,18 +220,15 @@
     dw_1.setFocus();
     // Column 1 already holds the running number, so entry starts in the second.
     dw_1.setColumn(2);
-    cb_save.setEnabled(true);
 }
 
 void w_multi_input::cb_del_clicked() {
-    ii_modified = 1;
+    changed();
     if (dw_1.getRow() > 0) dw_1.deleteRow(dw_1.getRow());
     // Rows above the current one keep their numbers. After row 2 of 4 is deleted, the former rows
     // 3 and 4 move up and are numbered 2 and 3.
-    if (dw_1.rowCount() >= 1)
-        for (long i = std::max(dw_1.getRow(), 1L); i <= dw_1.rowCount(); ++i) dw_1.setItem(i, 1, Value(i));
+    numberRows(dw_1, std::max(dw_1.getRow(), 1L));
     if (is(kCommittee)) wf_renumber_rows();
-    cb_save.setEnabled(true);
 }
 
 // ---- save
@@ -223,16 +244,13 @@
             const auto joined = joinedYearMonth(dw_1.getItemString(i, "wyy"), dw_1.getItemString(i, "wmm"));
             if (!joined) {
                 rt::ui::messageBox("系统提示信息", "非法日期！", Icon::Information);
-                dw_1.setRow(i);
-                dw_1.setFocus();
-                dw_1.setColumn("item_182");
+                goToField(dw_1, i, "item_182");
                 return;
             }
             // Only a differing value is set, so unchanged rows are not marked for update. The null
             // test is needed because text() would make a null date equal to an empty one.
-            if (text(dw_1.getItemString(i, "item_182")) != *joined ||
-                dw_1.getItemString(i, "item_182").isNull())
-                dw_1.setItem(i, "item_182", Value(*joined));
+            const Value stored = dw_1.getItemString(i, "item_182");
+            if (stored.isNull() || text(stored) != *joined) dw_1.setItem(i, "item_182", Value(*joined));
         }
     }
     // Runs before validation and numbering, so both work on the rows it leaves.
@@ -241,23 +259,13 @@
         dw_1.setRow(i);
         // The first row with a missing field ends the save with the cursor on that field; nothing
         // has been written to the database by then.
-        const std::string missing = common::f_validation(dw_1, section, i);
-        if (missing != common::kNothingMissing) {
-            dw_1.setRow(i);
-            dw_1.setFocus();
-            dw_1.setColumn(missing);
-            return;
-        }
+        if (!requiredFieldsFilled(dw_1, section, i)) return;
     }
     // Sorting has to precede the numbering below, so that the numbers follow the final order.
     if (is(kCommittee)) wf_renumber_rows();
-    if (is(kPersons)) dw_1.setSort("item_187 A"), dw_1.sort();
-    if (is(kUnits)) dw_1.setSort("item_176 A"), dw_1.sort();
-    // Column 1 must equal the row's position; a row in position 2 that holds 3 or null gets 2, and
-    // rows already right are left unmarked.
-    for (long i = 1; i <= dw_1.rowCount(); ++i)
-        if (dw_1.getItemNumber(i, 1).isNull() || dw_1.getItemNumber(i, 1).toDecimal().toInt() != i)
-            dw_1.setItem(i, 1, Value(i));
+    if (is(kPersons)) sortRows(dw_1, "item_187 A");
+    if (is(kUnits)) sortRows(dw_1, "item_176 A");
+    numberRows(dw_1, 1);
 
     // The rows, and for the patents the record's two counts, in one unit of work.
     PatentSummary summary;
@@ -360,15 +368,7 @@
         }
         // A lone row must be complete, so that one unfinished row does not pass for a list; with
         // two or more rows the fields are not checked here.
-        if (dw_1.rowCount() == 1) {
-            const std::string missing = common::f_validation(dw_1, kPersons, 1);
-            if (missing != common::kNothingMissing) {
-                dw_1.setRow(1);
-                dw_1.setFocus();
-                dw_1.setColumn(missing);
-                return;
-            }
-        }
+        if (dw_1.rowCount() == 1 && !requiredFieldsFilled(dw_1, kPersons, 1)) return;
     }
     closing_ = true;
     closeWindow();
